A field that carries a caution loses the hint its form gave it. As soon as the field is checked, its own tool tip and accessible description are overwritten, even when there is nothing to caution about, and they do not come back when a caution clears. Users then miss the guidance the form's author wrote, and so do screen reader users.

Please keep the form's hint. A field with nothing to say should show its hint as designed. Otherwise the origin and caution come first and the hint follows on its own line. A hint the form sets later should count too.

The cause sits at the end of Update. It builds `says` from `origin_` and `tip`, then writes `says` into both the tool tip and the accessible description whenever they differ from it. Nothing there asks whether the text being replaced was the form's. When there is neither an origin nor a caution, `says` is empty, so a designed hint differs from it and is replaced by nothing.

Take a field designed with the tool tip "Fasting value" and no accessible description. On its first check with a plausible text, `says` is "", the comparison finds a difference, and the tool tip becomes "". If the text then earns the caution C, the tool tip is C, and when the text is corrected it is "" again. With the new lines the same three moments give "Fasting value", then C with "Fasting value" on the next line, then "Fasting value".

The class already treats the palette with more care. The field's own palette is kept in `own_`, taken again on a PaletteChange, and painted over only while a caution shows. The tool tip and the description deserve the same treatment, so the object should remember the form's text separately from what it writes itself. Copying both texts once at construction would be simpler, but a form that sets or retranslates its hint afterwards would then have the new text thrown away.

To tell the two apart I keep, for each of the two texts, the form's own text and the text that was last put there. Anything found on the field that is not what was last put there must be the form's. This starts correctly without touching the constructor: both strings begin empty, so an existing hint is recognised on the first Update. A guard flag like `painting_` would also work for the tool tip, but the comparison serves the description as well, and it lets a repeated write of the current text pass without effect.

A tool tip set while the field is already followed raises QEvent::ToolTipChange, and the filter can react at once by calling Update. My own setToolTip raises the same event, so the remembered text has to be stored before the call; the filter then finds the two equal and does nothing, and there is no recursion. The accessible description has no such widget event. A new description is therefore picked up at the next Update, which is the next time the caution would write to it anyway.

The order matters. The header promises that the origin of a value comes ahead of any caution, so the form's hint goes last. With origin O, caution C and hint H, the tool tip reads O, C and H on three lines; today it reads O and C on two. Joining two texts that may each be empty now happens more than once, so a small helper does it and avoids stray line breaks. For a field without any hint of its own, the result is the same string as today.

The description needs one more rule. Qt falls back to the tool tip when a widget has no accessible description, so a field with only a tool tip is still read out with its hint. Once the caution is written into the description, that fallback stops and the hint would go silent exactly when the caution appears. So when there is something to say and the form gave no description, the tool tip's hint follows the caution in the description too. When there is nothing to say, the description returns to the form's own, even if that is empty, and the fallback works again.

The hint must not leak into the caution itself. `kCautionText` still receives `tip` alone, and that property is what CautionOf reports. Other parts of the program use CautionOf to mark copied results and to decide whether an input needs a check, so a designed hint must never look like a caution there. The `shown_` test also still depends on `tip` only, so a hint on its own does not turn a field amber.

One limit I accept is a hint written as rich text. The parts are joined with a plain line break, which a tool tip rendered as markup would fold into a space. The words all survive, and escaping the caution for that case does not seem worth the extra branch now.

A test should give a line edit a tool tip, attach a range, and check that the tool tip is intact while the text is plausible, follows the caution when it is not, and returns alone afterwards. It should also set a new tool tip while a caution shows and expect the caution with the new hint, not the old one. For the description, it should cover a field with its own description and a field with only a tool tip. CautionOf should return the bare caution throughout.

@@ -13,10 +13,32 @@
 const char* const kCautioned = "calcCaution";
 const char* const kCautionText = "calcCautionText";
 
+// Two texts, one below the other; an empty one takes no line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral("\n") + second;
+}
+
+// A text of the field that the caution shares with the form (the tool tip,
+// the accessible description): the form's own, and what was last put there.
+struct SharedText {
+    QString own;
+    QString said;
+
+    // Anything but what was last put there comes from the form.
+    void Take(const QString& now) {
+        if (now == said) return;
+        own = now;
+        said = now;
+    }
+};
+
 // The caution of one field, kept in step with its text, its enabled state
 // and what its range follows. The field's own palette (a designed colour,
 // a colour its window sets) is taken as it changes and kept under the
-// caution's background.
+// caution's background; its own tool tip and accessible description are
+// kept too, below what the caution says.
 class FieldCaution : public QObject {
   public:
     explicit FieldCaution(QWidget* field)
@@ -70,11 +92,9 @@
             }
         }
         field_->setProperty(kCautionText, tip);
-        // Where the value came from heads what the field says.
-        QString says = origin_;
-        if (!tip.isEmpty()) says += (says.isEmpty() ? QString() : QStringLiteral("\n")) + tip;
-        if (field_->toolTip() != says) field_->setToolTip(says);
-        if (field_->accessibleDescription() != says) field_->setAccessibleDescription(says);
+        // Where the value came from heads what the field says; the form's own
+        // hint ends it.
+        Say(JoinLines(origin_, tip));
         if (shown_ != !tip.isEmpty()) {
             shown_ = !tip.isEmpty();
             field_->setProperty(kCautioned, shown_);
@@ -89,6 +109,9 @@
         } else if (event->type() == QEvent::PaletteChange && !painting_) {
             own_ = field_->palette();
             if (shown_) Paint();
+        } else if (event->type() == QEvent::ToolTipChange && field_->toolTip() != tip_.said) {
+            // The form gave the field another hint.
+            Update();
         }
         return false;
     }
@@ -96,6 +119,30 @@
   private:
     void Follow(QWidget* w) {
         FollowChanges(w, this, [this] { Update(); });
+    }
+
+    // Puts the origin and the caution (empty for neither) above the form's
+    // own hint. A new description sends the widget no event, so it is taken
+    // here, at the next check.
+    void Say(const QString& head) {
+        tip_.Take(field_->toolTip());
+        description_.Take(field_->accessibleDescription());
+        const QString tip = JoinLines(head, tip_.own);
+        // A field without a description is described by its tool tip; once
+        // the head is its description, the hint has to be said there too.
+        QString description = description_.own;
+        if (!head.isEmpty()) {
+            description = JoinLines(head, description.isEmpty() ? tip_.own : description);
+        }
+        // Remembered first: setToolTip comes back through the event filter.
+        if (tip_.said != tip) {
+            tip_.said = tip;
+            field_->setToolTip(tip);
+        }
+        if (description_.said != description) {
+            description_.said = description;
+            field_->setAccessibleDescription(description);
+        }
     }
 
     void Paint() {
@@ -119,6 +166,8 @@
     QString noted_;  // the text the click read
     QString origin_;
     QString originText_;  // the text as it was filled from outside
+    SharedText tip_;
+    SharedText description_;
     bool read_ = false;
     bool shown_ = false;
     bool painting_ = false;
